The wavWriter tests spell out the same checks on the finished file case by case, and not equally. The case of many pieces checks both header lengths, the size on disk and each sample. The byte limit case leaves out the RIFF length, and that case and the one that reads an open file only count frames, so wrong samples would pass there. The ramp's wrap at 20000 is also written twice. State these checks once and have the three cases share them, with no present check lost and no change to the writer.

Three cases here end by asking the same question: does the file hold what was put into it? Each asks it in its own words. The piecewise case compares `wordAt(4)`, `wordAt(40)` and `bytes().size()` with the data length, then reads the file and compares the rate, the channels and each sample. The limit case compares `wordAt(40)` with 400, the frames with 100 and the size with 444. The case that reads an open file compares `frames()` alone, first with 0 and then with 5000.

The repetition has already let the cases drift apart. The limit case never looks at the RIFF length at offset 4, although a writer that stops early could get that word wrong just as easily as the data length. Neither shorter case looks at sample values. With 10000 samples put, a file of 5000 silent frames satisfies the present check. The expected value `n % 20000` also stands both in `ramp` and in the comparison loop, so changing the wrap in one place would break the other.

I split the shared checks into two helpers, because the lengths and the contents don't apply to the same cases. Until `close` is called, the writer's header claims the greatest possible length, and `readWav` takes that as running to the end of the file. A single helper for everything would therefore fail on the open file. `expectLengths` is for closed files only and its comment says so, while `expectRamp` works on whatever `readWav` returns, open or closed.

`expectLengths` belongs in the fixture, since it needs `wordAt` and `bytes`. It takes the number of data bytes and derives the other two figures: 36 more for the RIFF length and 44 more for the size on disk. `expectRamp` can be a free function next to `ramp`, taking a `wavData` and a sample count. The wrap moves into `rampAt`, which both `ramp` and `expectRamp` call. It returns `long`, the type that `std::lround` gives, so the comparison is between equal types. The floats that `ramp` produces are the same as before: sample 25000 is still 5000 / 32767.

For the limit case, `expectLengths(400)` expects 436 at offset 4, 400 at offset 40 and 444 bytes on disk. The last two are today's figures and the first is new. It follows from the rule that the piecewise case already checks after `close`. `expectRamp` with 200 samples gives the same 100 frames and additionally requires the values 0 to 199 in order. That relies on the pieces put before the refused one running on from sample 0 without a gap, which I still have to check in that case.

For the open file, a count of 0 gives 0 frames and an empty loop, but the rate and the channel count are now compared as well. After 10000 samples the helper expects 5000 frames and the values 0 to 9999, so the silent file from above fails at `n` = 1, where `std::lround` gives 0 and `rampAt` gives 1. I keep the comparison of `frames()` inside the helper even though the sample count and the channels imply it, because otherwise that method would lose the checks it has today.

The size comparison in `expectRamp` stays an `ASSERT_EQ`, so that the loop never indexes past the samples. Inside a helper it returns from the helper and not from the test, which does no harm here: the remaining statements don't depend on it. The index is still printed with a failing sample, and the differing counts tell the two calls in the open-file case apart.

The comments need some care too. The remark on quantisation stays in `ramp`, phrased with `rampAt`. The one on the RIFF length moves into `expectLengths`, and the piecewise case keeps only the two bytes per sample that explain `2 * at`. I leave out the sample total written in that comment, because nothing checks it against `at`, which carries the real count.

@@ -30,15 +30,34 @@
     // Little-endian 32-bit word; at() throws if the file is shorter than at + 4.
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
   }
+  // For a closed file: both lengths in the header and the size on disk.
+  void expectLengths(size_t data_bytes) const {
+    // The RIFF length is 36 plus the data bytes.
+    EXPECT_EQ(wordAt(4), 36 + data_bytes);
+    EXPECT_EQ(wordAt(40), data_bytes);
+    EXPECT_EQ(bytes().size(), 44 + data_bytes);
+  }
   std::string path = testing::TempDir() + "larchsim-writer-" + std::to_string(getpid()) + ".wav";
 };
 
+// Sample n of the ramp as the 16-bit integer that the file holds.
+long rampAt(size_t n) { return static_cast<long>(n % 20000); }
+
 std::vector<float> ramp(size_t first, size_t count) {
   std::vector<float> v;
-  // n % 20000 / 32767 is quantised back to the integer n % 20000, and reading divides by 32768, so
+  // rampAt(n) / 32767 is quantised back to the integer rampAt(n), and reading divides by 32768, so
   // × 32768 gives it again exactly.
-  for (size_t n = first; n < first + count; ++n) v.push_back(static_cast<float>(n % 20000) / 32767);
+  for (size_t n = first; n < first + count; ++n) v.push_back(static_cast<float>(rampAt(n)) / 32767);
   return v;
+}
+
+// The file is 48 kHz stereo and holds the first count samples of the ramp; it may still be open.
+void expectRamp(const wavData& w, size_t count) {
+  EXPECT_EQ(w.rate_Hz, 48000);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.frames(), count / 2);
+  ASSERT_EQ(w.samples.size(), count);
+  for (size_t n = 0; n < count; ++n) ASSERT_EQ(std::lround(w.samples[n] * 32768), rampAt(n)) << n;
 }
 } // namespace
 
@@ -50,24 +69,17 @@
     at += count;
   }
   out.close();
-  // The RIFF length is 36 plus the data bytes, two per 16-bit sample: here 34110 samples.
-  EXPECT_EQ(wordAt(4), 36 + 2 * at);
-  EXPECT_EQ(wordAt(40), 2 * at);
-  EXPECT_EQ(bytes().size(), 44 + 2 * at);
-  const wavData w = readWav(path);
-  EXPECT_EQ(w.rate_Hz, 48000);
-  EXPECT_EQ(w.channels, 2);
-  ASSERT_EQ(w.samples.size(), at);
-  for (size_t n = 0; n < at; ++n) ASSERT_EQ(std::lround(w.samples[n] * 32768), n % 20000) << n;
+  expectLengths(2 * at); // two bytes per 16-bit sample
+  expectRamp(readWav(path), at);
 }
 
 TEST_F(wavWriterTest, canBeReadBeforeItIsClosed) {
   wavWriter out(path, 48000, 2);
   // Right after opening, the header already makes a file of no frames; after 10000 samples it
   // holds 5000 stereo frames without close.
-  EXPECT_EQ(readWav(path).frames(), 0u);
+  expectRamp(readWav(path), 0);
   out.put(ramp(0, 10000));
-  EXPECT_EQ(readWav(path).frames(), 5000u);
+  expectRamp(readWav(path), 10000);
 }
 
 TEST_F(wavWriterTest, stopsAtItsLimitAndKeepsWhatItHas) {
@@ -80,9 +92,8 @@
   // A full writer refuses every put after that.
   EXPECT_THROW(out.put(ramp(0, 2)), std::runtime_error);
   out.close();
-  EXPECT_EQ(wordAt(40), 400u);
-  EXPECT_EQ(readWav(path).frames(), 100u);
-  EXPECT_EQ(bytes().size(), 444u);
+  expectLengths(400);
+  expectRamp(readWav(path), 200);
 }
 
 TEST_F(wavWriterTest, theGreatestLengthFitsIntoTheHeader) {
